The shading in the application icon does not line up with the shapes it belongs to. The sky's blend is already under way where the tile begins, so its top colour never appears in the picture. The grass tint on the tree's crown is too strong at the top edge and drops below zero near the bottom edge. Both gradients should start exactly at the top of their shape and finish exactly at its bottom, so that the painted icon shows the intended end colours. Outlines, positions and the colours themselves should stay as they are.

The crown and the sky are each shaded by a blend whose weight depends on y, and in both cases the range of y behind the weight differs from the range that the shape covers. The outlines are right. Only the weight handed to `mix` is wrong, so the fix belongs in how that weight is computed.

For the crown, the shape test is `std::hypot(x - treeX, (y - crownY) * 0.85f) < 0.12f`. Scaling the y distance by 0.85 stretches the crown vertically, so it reaches 0.12 / 0.85, about 0.141, above and below `crownY`. The tint, however, is computed as if the crown reached only 0.12 each way, because it adds 0.12 to the offset and divides by 0.24. The comment has the same mismatch: it says the crown is about 0.14 high, but it lets the tint end at `crownY + 0.12`.

Two points directly above and below the crown's centre show the effect. At y = `crownY` - 0.14 the point is inside, since 0.14 * 0.85 is 0.119, and the present weight is 0.25 * (1 + 0.02 / 0.24), about 0.271, which exceeds the stated maximum of 0.25. At y = `crownY` + 0.14 the weight is 0.25 * (1 - 0.26 / 0.24), about -0.021. A negative weight does not describe a blend of `crown` and `grass` at all; if `mix` is a plain linear interpolation, as it probably is, the result lies slightly beyond `crown`, on the side away from `grass`.

The sky has the related problem at its upper end. Its weight is `y / horizon`, which is 0 at the top of the unit square, but the tile starts at `tileMargin`, which is 0.03. At x = 0.5 `hillHeight` gives a horizon of about 0.547, so the first visible sky there already has a weight of about 0.055. `skyTop` is therefore the colour of a line that lies in the transparent margin. The lower end is correct, because the weight reaches 1 at the horizon.

Both cases need the same quantity: how far y has moved from a given top to a given bottom, limited to the range 0 to 1. I want one small helper, `fractionBetween`, that takes those two edges. The call for the sky then passes `tileMargin` and `horizon`, and the call for the crown passes its real upper and lower extent. Clamping inside the helper also means that rounding at an edge cannot push a weight slightly out of range.

Clamping the existing crown expression would be a smaller change, but it would only hide the mismatch. The tint would sit at a constant value in the outer bands of the crown and still follow the wrong height between them. Replacing 0.12 and 0.24 with 0.141 and 0.282 would fix the numbers, yet the next adjustment to the crown's size could separate the outline from its shading again. I prefer to name the radius and the vertical scale once and derive `crownHalfHeight` from them, so that the outline and the tint share one source.

With the new weights, the point at `crownY` - 0.14 gets about 0.249 and the point at `crownY` + 0.14 gets about 0.001. At the crown's centre the weight is 0.125 both before and after, so the tint only becomes a little less steep. For the sky at x = 0.5, y = 0.03 gives exactly 0 instead of 0.055. The difference shrinks on the way down and vanishes at the horizon.

The helper divides by the distance between its two edges, so that distance must not be zero. For the crown it is twice a positive constant. For the sky, the two sine terms in `hillHeight` can raise the horizon to 0.48 at most, which is still well below `tileMargin` in the picture, so the divisor is always at least 0.45. The crown's outline keeps the same expression and the same strict comparison, only with named constants.

The blue area's `depth` should stay outside the helper. It has the same form, but a clamped value could not tell a point beyond the area from one on its edge. The comment at the top should say how the two gradients are anchored, and the crown's comment has to stop mentioning `crownY + 0.12`.

A test has to work through `paintAppIcon`, because the colour function is internal. At size 256 it could check that the first fully covered sky pixel in the middle column is very close to the intended top colour, and that no crown pixel away from the outline is darker than the plain crown colour. The existing icon test paints every size. It probably checks broad regions rather than exact values, but that still has to be checked, since sky and crown pixels shift slightly. Both icons written for a size come from the same painted picture, so they change together.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's application icon procedurally and writes it as PNG files. iconColour
  * describes the picture as a function of a point in the unit square: a rounded tile holding a sky
- * gradient above a wavy hill, a tree, and a blue area drawn in perspective. paintAppIcon samples
- * that function on a 4 x 4 grid per pixel for antialiasing. writeAppIcons paints each listed size
- * once and saves it to both the application and the scenario file-type paths.
+ * gradient above a wavy hill, a tree, and a blue area drawn in perspective. The sky and the tree's
+ * crown are shaded from their own top edge to their own bottom edge, so the end colours of both
+ * gradients land on the edges. paintAppIcon samples that function on a 4 x 4 grid per pixel for
+ * antialiasing. writeAppIcons paints each listed size once and saves it to both the application
+ * and the scenario file-type paths.
  */
 #include "AppIcon.h"
 
@@ -19,6 +21,16 @@
 constexpr int samplesPerAxis = 4;
 
 constexpr float tileMargin = 0.03f;
+
+// The tree's crown is a circle of crownRadius in a space where y is scaled by crownScaleY. A scale
+// below 1 makes the crown taller than wide: it reaches 0.12 to either side of its centre and about
+// 0.141 above and below it.
+constexpr float crownRadius = 0.12f;
+constexpr float crownScaleY = 0.85f;
+constexpr float crownHalfHeight = crownRadius / crownScaleY;
+
+// The share of grass colour at the crown's top edge.
+constexpr float crownTint = 0.25f;
 
 // Inside a rounded square a margin within the unit square, with corner radius r.
 bool insideTile(float x, float y, float r)
@@ -38,6 +50,20 @@
     return 0.62f - 0.10f * std::sin(x * 3.1f + 0.4f) - 0.04f * std::sin(x * 7.3f);
 }
 
+// How far y has come on the way from top down to bottom: 0 at top and above it, 1 at bottom and
+// below it. The gradients use it with the edges of the shape they shade. bottom must be greater
+// than top.
+float fractionBetween(float y, float top, float bottom)
+{
+    return std::clamp((y - top) / (bottom - top), 0.0f, 1.0f);
+}
+
+// Whether the point at offset (dx, dy) from the crown's centre belongs to the crown.
+bool insideCrown(float dx, float dy)
+{
+    return std::hypot(dx, dy * crownScaleY) < crownRadius;
+}
+
 // The icon's colour at a point of the unit square (y grows downwards).
 Colour iconColour(float x, float y)
 {
@@ -55,10 +81,12 @@
     const float treeX = 0.32f;
     const float ground = hillHeight(treeX);
     const float crownY = ground - 0.22f;
-    // Scaling y by 0.85 makes the crown taller than wide: 0.12 across, about 0.14 high. The grass
-    // tint is 0.25 at the top edge and fades to 0 at crownY + 0.12.
-    if (std::hypot(x - treeX, (y - crownY) * 0.85f) < 0.12f)
-        return mix(crown, grass, 0.25f * (1 - (y - crownY + 0.12f) / 0.24f));
+    // The grass tint is crownTint at the crown's top edge and fades to 0 at its bottom edge.
+    if (insideCrown(x - treeX, y - crownY)) {
+        const float crownTop = crownY - crownHalfHeight;
+        const float crownBottom = crownY + crownHalfHeight;
+        return mix(crown, grass, crownTint * (1 - fractionBetween(y, crownTop, crownBottom)));
+    }
     // The crown is tested first, so the trunk shows only below it, down to just under the ground
     // line.
     if (std::fabs(x - treeX) < 0.025f && y > crownY && y < ground + 0.02f)
@@ -66,7 +94,9 @@
 
     const float horizon = hillHeight(x);
     if (y < horizon)
-        return mix(skyTop, skyLow, std::clamp(y / horizon, 0.0f, 1.0f));
+        // The sky starts at the tile's top edge, not at the top of the unit square. The horizon is
+        // always far below that edge.
+        return mix(skyTop, skyLow, fractionBetween(y, tileMargin, horizon));
 
     // A blue area marked on the ground, in perspective.
     const float depth = (y - 0.70f) / 0.20f;
